When a sound test fails, there is nothing left to listen to: the output file sits in a temporary folder that is removed at exit, and it is headerless raw audio shared by the whole process. Let a developer set the environment variable ZUVELO_MCI_KEEP_CAPTURES to a folder. Each failed media test should then leave there, under its own name, a playable WAV of what the output wrote during that test, and print where and at what pitch sound occurred. If nothing was written, say so. Without the variable, everything stays as it is.

The evidence for a failed sound test disappears with the process. `removeCaptureFolder` calls `remove_all` on `g_captureFolder` at exit, so the raw output goes whether the tests passed or not. A failed expectation on a duration or a frequency leaves one number and no way to hear whether the tone was cut, doubled or missing.

Simply leaving the folder in place would help little. The output is one per process, so the file holds the sound of every test in a row, and a reader would have to know the `m_captureStart` of the failed test to find its part. The file is also bare interleaved float samples with no header, so a player has to be told the rate, the channel count and the sample format. What I want is one ordinary WAV per failed test, cut at the point where that test began.

The constraint is where to hook in. The fixture class has a `SetUp` but declares no `TearDown`, and I want to leave the class declaration alone. Even a `TearDown` would be a slightly wrong place, because a derived fixture may still fail in its own. GoogleTest's event listeners fit better: `OnTestEnd` arrives when the test's result is final, and `info.result()->Failed()` answers the only question that matters.

So I put a listener, `FailedCaptureKeeper`, into the anonymous namespace and install it from `SetUp`. `SetUp` already has a function-local static that runs once per process, and a second static beside it can read the variable and append the listener. GoogleTest owns the listener after `Append`, so nothing here deletes it. If the variable is missing or empty, no listener exists, and `SetUp` only tests a null pointer.

Appending in the middle of a run has one consequence: the start event of the first media test has already been sent by then. For that reason the listener does not rely on `OnTestStart`. `SetUp` passes it the value of `m_captureStart` directly, right after computing it, and the end event of that same test still reaches the listener.

Passing the start explicitly solves a second problem too. A process can also run tests that do not use this fixture, and a failure there has no capture of its own. The start is held in a `std::optional` that `OnTestEnd` empties with `std::exchange`, whether the test passed or failed. A later failing test that never went through `SetUp` therefore finds no start and is ignored, rather than being given the sound since some earlier test.

The reading itself exists already, split between `captureSize` and the tail of `capture`. Both are members, and a listener outside the class cannot reach the private one. I move the two bodies into free functions, `wholeFrameSize` and `readCapture`, which take the file name and the start offset, and have the members call them. The rounding to whole 8-byte stereo frames, the 0 for a missing file and the trim after a short read all move over as they are, so `capture` returns what it returns today.

One case needs care in the listener although `capture` never guards against it. If the file is missing, or is no larger than the start, subtracting the start is either pointless or wraps around to an enormous number. An exception escaping from a listener would be worse than a missing WAV. The listener therefore compares `wholeFrameSize` with the start first, and prints that the sound output wrote nothing. That line is useful by itself, since a test that fails because no device opened looks different from one that played silence.

For the WAV I keep the samples as they are, in 32-bit float. Converting to 16-bit would be easy, but then the kept file would not be exactly what the analysis judged. Float samples use format tag 3, and a format other than PCM should carry an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. This makes the header 58 bytes long, and the RIFF size field, which leaves out its own 8 bytes, is 50 plus the data size. The header fields are written byte by byte, while the samples go out in host order, which is right on the little-endian machines I expect this to run on.

Take a failed test whose output wrote 31200 frames, which is 650 ms: 200 ms of silence, a 300 ms tone at 440 Hz, then silence again. Today the assertion message is all that remains once the process ends. With the variable set, the data is 31200 times 8, or 249600 bytes, so the file is 249658 bytes long and its RIFF size field says 249650. The console also shows a line of the form "sound at 200 ms for 300 ms, about 440 Hz", provided that the tone starts on a window boundary.

That line comes from `soundRuns` and `frequencyHz`, so it reports the same view of the sound that the tests assert on. A developer can often see from it alone that a tone came out twice or at the wrong pitch. `soundRuns` merges runs across gaps shorter than 50 ms, and a merged run includes those silent windows, which lowers the estimated frequency a little. Hence the word "about" in the text. A capture with no run of sound prints "no sound", which is distinct from the case where nothing was written.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would turn into a subfolder that does not exist, so I replace each one with an underscore. Running the same test again overwrites its file, which is what I want while chasing a failure. The folder is created if needed through the `error_code` overload. If that or the write fails, the listener prints that it cannot write the path and the run goes on, since the test has already failed for its own reason.

There are limits that I accept. The listener does not wait for the output, so sound handed over in the last moments of a test may be missing from the WAV. A test that calls `capture` has already waited for its own audio, and whatever it judged is in the file. A process that crashes sends no end event and keeps nothing.

To check this, a deliberately failing media test run with the variable set should leave one WAV that an ordinary player opens, with a duration that matches the printed positions. A passing test beside it should leave no file, and neither should a failing test that does not use the fixture. With the variable unset, the same run should create no file and print nothing extra. The existing tests exercise `capture` and `captureSize` through the moved functions, so they cover that part of the change.

@@ -6,17 +6,25 @@
  * send commands through mciSendString and poll status until a mode or position is reached. Capture
  * cuts the samples into 10 ms windows judged by RMS, groups them into runs and estimates frequency
  * from zero crossings.
+ *
+ * With ZUVELO_MCI_KEEP_CAPTURES set to a folder, every failed MediaTest leaves there a WAV file of
+ * what the output wrote since the test started, and prints where in it there is sound.
  */
 #include "MediaFixture.h"
 
 #include "mci/mci.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zuvelo::mci::test {
 namespace {
@@ -27,6 +35,10 @@
 // A window sounds when its RMS is above this; the test tones have an RMS of about 0.09 (lavfi's
 // sine has amplitude 1/8), silence is exactly 0.
 constexpr double kSoundRms = 0.01;
+// One stereo frame of float samples.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// Names the folder for the captures of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "ZUVELO_MCI_KEEP_CAPTURES";
 
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -50,6 +62,127 @@
     std::error_code ec;
     // The error_code overload keeps this exit handler from throwing.
     std::filesystem::remove_all(g_captureFolder, ec);
+}
+
+std::uintmax_t wholeFrameSize(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Rounded down to whole 8-byte stereo frames so a frame still being written is not read; a
+    // missing file counts as 0.
+    return ec ? 0 : size / kFrameBytes * kFrameBytes;
+}
+
+// What the file holds from the byte offset start on.
+Capture readCapture(const std::string& file, std::uintmax_t start)
+{
+    Capture result;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    const std::uintmax_t bytes = wholeFrameSize(file) - start;
+    result.samples.resize(bytes / sizeof(float));
+    in.read(reinterpret_cast<char*>(result.samples.data()), std::streamsize(result.samples.size() * sizeof(float)));
+    // The read may return less than asked; the result keeps only what was read, rounded to whole
+    // stereo frames.
+    result.samples.resize(std::size_t(in.gcount()) / sizeof(float) / 2 * 2);
+    return result;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// The 58 bytes before the samples of a 48 kHz stereo float WAV file.
+std::string waveHeader(std::uint32_t dataBytes)
+{
+    std::string out = "RIFF";
+    // Everything after this field: 50 more header bytes and the samples.
+    appendLittleEndian(out, 50 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 18, 4);
+    appendLittleEndian(out, 3, 2); // IEEE float
+    appendLittleEndian(out, 2, 2); // channels
+    appendLittleEndian(out, kRate, 4);
+    appendLittleEndian(out, kRate * kFrameBytes, 4);
+    appendLittleEndian(out, kFrameBytes, 2);
+    appendLittleEndian(out, 8 * sizeof(float), 2);
+    appendLittleEndian(out, 0, 2); // no format extension
+    // Formats other than PCM state their frame count here.
+    out += "fact";
+    appendLittleEndian(out, 4, 4);
+    appendLittleEndian(out, dataBytes / kFrameBytes, 4);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    return out;
+}
+
+bool writeWave(const std::filesystem::path& path, const Capture& capture)
+{
+    const std::size_t bytes = capture.samples.size() * sizeof(float);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << waveHeader(std::uint32_t(bytes));
+    out.write(reinterpret_cast<const char*>(capture.samples.data()), std::streamsize(bytes));
+    out.close();
+    return bool(out);
+}
+
+// One line for each run of sound, as the tests see it.
+std::string describeSound(const Capture& capture)
+{
+    std::ostringstream out;
+    for (const Capture::Run& run : capture.soundRuns()) {
+        out << "  sound at " << run.firstWindow * Capture::kWindowMs << " ms for " << run.ms() << " ms, about "
+            << std::lround(capture.frequencyHz(run.firstWindow, run.windows)) << " Hz\n";
+    }
+    return out.str().empty() ? "  no sound\n" : out.str();
+}
+
+// Writes the capture of each failed MediaTest into a folder. It only prints its own troubles: the
+// test has failed already, and a listener must not throw.
+class FailedCaptureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedCaptureKeeper(const std::string& folder, const std::string& file) : m_folder(folder), m_file(file) {}
+
+    void testStarted(std::uintmax_t captureStart) { m_start = captureStart; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Emptied after every test, so that a test without this fixture has no start.
+        const std::optional<std::uintmax_t> start = std::exchange(m_start, std::nullopt);
+        if (!start || !info.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (wholeFrameSize(m_file) <= *start) {
+            std::cout << name << ": the sound output wrote nothing" << std::endl;
+            return;
+        }
+        const Capture capture = readCapture(m_file, *start);
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        const std::filesystem::path path = m_folder / (name + ".wav");
+        std::cout << (writeWave(path, capture) ? "capture kept in " : "cannot write ") << path.string() << "\n"
+                  << describeSound(capture) << std::flush;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_file;
+    std::optional<std::uintmax_t> m_start;
+};
+
+// Null when no captures are to be kept; otherwise GoogleTest owns the listener.
+FailedCaptureKeeper* installKeeper(const std::string& file)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return nullptr;
+    auto* keeper = new FailedCaptureKeeper(folder, file);
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
 }
 
 } // namespace
@@ -144,19 +277,19 @@
 {
     // Set once, before the process's first open: the output reads them when it opens.
     static const std::string file = captureFile();
+    static FailedCaptureKeeper* const keeper = installKeeper(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     // The start is a whole-frame size, so the capture begins on a frame boundary.
     m_captureStart = captureSize();
+    // Told directly: the first test's start event is over before the listener is installed.
+    if (keeper != nullptr)
+        keeper->testStarted(m_captureStart);
 }
 
 std::uintmax_t MediaTest::captureSize() const
 {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(captureFile(), ec);
-    // Rounded down to whole 8-byte stereo frames so a frame still being written is not read; a
-    // missing file counts as 0.
-    return ec ? 0 : size / (2 * sizeof(float)) * (2 * sizeof(float));
+    return wholeFrameSize(captureFile());
 }
 
 std::string MediaTest::encode(const std::string& name, const std::string& lavfiInput, const std::string& extraArgs)
@@ -235,16 +368,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(captureSize(), wanted) << "the sound output stopped writing";
 
-    Capture result;
-    std::ifstream in(captureFile(), std::ios::binary);
-    in.seekg(std::streamoff(m_captureStart));
-    const std::uintmax_t bytes = captureSize() - m_captureStart;
-    result.samples.resize(bytes / sizeof(float));
-    in.read(reinterpret_cast<char*>(result.samples.data()), std::streamsize(result.samples.size() * sizeof(float)));
-    // The read may return less than asked; the result keeps only what was read, rounded to whole
-    // stereo frames.
-    result.samples.resize(std::size_t(in.gcount()) / sizeof(float) / 2 * 2);
-    return result;
+    return readCapture(captureFile(), m_captureStart);
 }
 
 } // namespace zuvelo::mci::test
